The window tests leave gaps around the output folder and the recent archives menu. The output folder button still goes to the real file manager, the folder dialog can only cancel, and questions can only be agreed to. Please cover confirming and cancelling the output folder, and what the button opens before and after a restart. For the menu, cover its length limit, an archive chosen again, a cancelled choice, a refused removal and "remove the missing". An archive or folder dialog that a test did not expect should fail that test clearly. Existing checks must stay.

The fixture's `Open` builds a `MainWindowOptions` and replaces `showMessage`, `chooseArchive`, `chooseDirectory` and `ask`. It does not replace `openFolder`. `MainWindowOptions` starts from `StandardDialogs()`, so that member keeps the standard function, which shows a folder in the platform's file manager. A test that calls `onBrowseOutputClicked` today would reach out to the desktop and have nothing to check afterwards.

Two of the replaced functions are too rigid. `chooseDirectory` records its start and then always returns an empty optional, so the confirmed path through `onChooseOutputDirClicked` cannot be exercised. `ask` always returns true, so a refused question cannot be exercised either, and the text of the question is dropped. Both limits are in the fixture and not in the window, so the fixture is where I start.

There is also a trap in `chooseArchive`. It calls `answers_.front()` and then `pop_front()` without looking at whether the queue holds anything. If the window opens the dialog once more than a test planned, that is undefined behaviour on an empty `std::deque`, probably a crash that says nothing about the cause. With more tests depending on the queue, I want that case to be a readable test failure.

I let both dialogs draw from the same `answers_` queue through one helper, `NextAnswer`. It reports a failure with `ADD_FAILURE` and returns `std::nullopt` when the queue is empty, and otherwise it takes the front entry. A second queue for folders would also work, but the tests trigger the dialogs one after another, so a single queue in call order is easier to read. `starts_` already mixes both kinds of dialog in the same way.

Sharing the queue has one consequence for a test that exists. `DialogsOpenWhereTheChoiceIsAlsoAfterARestart` queues a single `std::nullopt` and then calls both `onChooseArchiveClicked` and `onChooseOutputDirClicked`. Today the folder dialog cancels on its own. With the shared queue the second call would find nothing and fail the test, so this test has to queue two cancels. Its three recorded starts and the checks on them stay as they are.

For `openFolder` I record the `QUrl` in `shownFolders_`. For `ask` I record the text in `questions_` and return `agree_`, which starts as true. With that default, the removal test that relies on a yes still gets one, and a test that needs a refusal sets `agree_` to false before it triggers the item.

The output folder test confirms `out` in the dialog and then cancels a second dialog. It presses the button, restarts, and presses the button again. The label `outdirpath` must name the folder, and both recorded URLs must lead to it. The cancel sits between the confirmation and the button on purpose, because a window that cleared its folder on a cancel would then fail. The restart relies on the label's text being persisted, which the existing dialog test already depends on.

How to compare the folders needs some care. `fs::path("…/out")` and `fs::path("…/out/")` are not equal, and I do not want the test to fix whether the window keeps a trailing separator. `fs::equivalent` asks the file system whether both name the same folder, and `SetUp` probably creates `out` for every test. I use the overload with a `std::error_code`, so a missing or empty path gives false and a failed expectation instead of an exception.

For the menu, the existing checks give me a firm base. The newest path comes first, a missing one carries the mark, and the count of two after a removal consists of one archive and the "remove the missing" item. So a menu of n archives has n plus one real items, and that item comes last. `RecentItems` returns only texts, while the new tests also have to trigger items. I therefore split out `RecentActions`, which emits `aboutToShow` and skips separators, and build `RecentItems` on top of it.

The limit test chooses `RecentArchives::kLimit` plus one archives, which with the present limit of 8 means `F1232401.DBF` to `F1232409.DBF`. The menu must then list `F1232409.DBF` down to `F1232402.DBF`, followed by the removal item, which makes nine items. `F1232401.DBF` is gone. I use the constant in place of a literal 8, so the test follows the limit if it moves. The same comparison runs again after a restart, because the list also passes through the ini file.

Choosing an archive again is a separate rule: it must move to the front and not appear twice. Choosing `F1232401.DBF`, then `F1232402.DBF`, then `F1232401.DBF` once more has to give `F1232401.DBF`, `F1232402.DBF` and the removal item, three entries in all. If the window simply prepended each choice, there would be four. A cancelled dialog afterwards must leave exactly that list, so I compare the whole list before and after it.

For the refusal I take the same starting point as the existing removal test: two archives chosen, the older one deleted, then a restart. The menu has three items. Triggering the missing one with `agree_` set to false must ask one question and leave the same three texts. With the present `ask`, the answer is always yes and the item disappears, so that branch cannot be reached at all.

The last menu test chooses three archives and deletes two of them, leaving `F1232402.DBF`, the one chosen last, in place. That gives four items, and triggering the last one must leave two, with `F1232402.DBF` first. I keep the archive chosen last on disk so that the restart does not also test how the window treats a missing current archive. `agree_` remains true here, so the test does not decide whether this item asks first. A further restart checks that the removed entries do not come back.

Several of these tests choose archives one after another, so `ChooseArchive` queues the path and calls the slot in one step. The existing removal test gets the same two choices through it, in the same order, and its checks do not change. I leave the conversion itself out of this work, since it would need reference tables and a real archive, whereas the files used here only have to exist.

@@ -57,24 +57,48 @@
   // inside archives/.
   std::string Archive(const char* name) { return app_.File("archives/") + name; }
 
-  // Each archive dialog call takes exactly one entry from the front of answers_, so a test queues
-  // one answer per call it triggers. The folder dialog records its start with an empty file name
-  // and always cancels. Questions are always answered yes.
+  // The answer to the dialog that opens now. A dialog that the test did not expect fails the test
+  // and is cancelled.
+  std::optional<QString> NextAnswer() {
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a dialog opened without an answer queued for it";
+      return std::nullopt;
+    }
+    std::optional<QString> answer = answers_.front();
+    answers_.pop_front();
+    return answer;
+  }
+  // Confirms the file of archives/ in the archive dialog.
+  void ChooseArchive(const std::string& name) {
+    answers_.push_back(QString::fromStdString(Archive(name.c_str())));
+    form_->onChooseArchiveClicked();
+  }
+  // Compared as folders on the disk, so that a separator at the end of one path does not matter.
+  static bool SameFolder(const QString& a, const std::string& b) {
+    std::error_code failed;
+    return fs::equivalent(fs::path(a.toStdString()), fs::path(b), failed);
+  }
+
+  // Each call of the archive or the folder dialog takes exactly one entry from the front of
+  // answers_, so a test queues one answer per call it triggers, in the order of the calls. The
+  // folder dialog records its start with an empty file name. Questions are answered with agree_.
   MainWindow& Open() {
     MainWindowOptions options;
     options.appDir = app_.Path();
     options.dialogs.showMessage = [this](QWidget*, const QString& text) { messages_.push_back(text); };
     options.dialogs.chooseArchive = [this](QWidget*, const QString& dir, const QString& file) {
       starts_.push_back({dir, file});
-      std::optional<QString> answer = answers_.front();
-      answers_.pop_front();
-      return answer;
+      return NextAnswer();
     };
     options.dialogs.chooseDirectory = [this](QWidget*, const QString& dir) {
       starts_.push_back({dir, QString()});
-      return std::optional<QString>();
+      return NextAnswer();
     };
-    options.dialogs.ask = [](QWidget*, const QString&) { return true; };
+    options.dialogs.openFolder = [this](const QUrl& folder) { shownFolders_.push_back(folder); };
+    options.dialogs.ask = [this](QWidget*, const QString& text) {
+      questions_.push_back(text);
+      return agree_;
+    };
     form_ = std::make_unique<MainWindow>(options);
     form_->show();
     return *form_;
@@ -87,14 +111,20 @@
     Open();
   }
   // The menu's aboutToShow signal is emitted by name, as opening the menu would, before its
-  // actions are read. Separators are skipped, so only the texts of real items are returned.
-  QStringList RecentItems() {
+  // actions are read. Separators are skipped, so only the real items are returned.
+  QList<QAction*> RecentActions() {
     auto* menu = form_->findChild<QMenu*>("RecentArchives");
     EXPECT_NE(menu, nullptr);
     QMetaObject::invokeMethod(menu, "aboutToShow");
+    QList<QAction*> actions;
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) actions << action;
+    return actions;
+  }
+  // The texts of those items.
+  QStringList RecentItems() {
     QStringList items;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) items << action->text();
+    for (QAction* action : RecentActions()) items << action->text();
     return items;
   }
 
@@ -102,7 +132,10 @@
   std::unique_ptr<MainWindow> form_;
   std::deque<std::optional<QString>> answers_;
   std::vector<std::pair<QString, QString>> starts_;
+  std::vector<QUrl> shownFolders_;  // what the output folder button opened
   QStringList messages_;
+  QStringList questions_;
+  bool agree_ = true;  // the answer to every question
 };
 
 // starts_[0] is the first window's archive dialog. [1] is the archive dialog after the restart,
@@ -114,7 +147,7 @@
   form_->onChooseArchiveClicked();
   form_->findChild<QLabel*>("outdirpath")->setText(QString::fromStdString(app_.File("out")));
   Restart();
-  answers_ = {std::nullopt};
+  answers_ = {std::nullopt, std::nullopt};
   form_->onChooseArchiveClicked();
   form_->onChooseOutputDirClicked();
   ASSERT_EQ(starts_.size(), 3u);
@@ -123,14 +156,28 @@
   EXPECT_EQ(fs::path(starts_[2].first.toStdString()), fs::path(app_.File("out")));
 }
 
+// The first folder dialog is confirmed and the second cancelled, which must leave the folder as it
+// was. The button is pressed once in each window.
+TEST_F(MainWindowFoldersTest, OutputFolderButtonOpensTheConfirmedFolderAlsoAfterARestart) {
+  const std::string out = app_.File("out");
+  Open();
+  answers_ = {QString::fromStdString(out), std::nullopt};
+  form_->onChooseOutputDirClicked();
+  EXPECT_TRUE(SameFolder(form_->findChild<QLabel*>("outdirpath")->text(), out));
+  form_->onChooseOutputDirClicked();
+  form_->onBrowseOutputClicked();
+  Restart();
+  form_->onBrowseOutputClicked();
+  ASSERT_EQ(shownFolders_.size(), 2u);
+  for (const QUrl& folder : shownFolders_) EXPECT_TRUE(SameFolder(folder.toLocalFile(), out));
+}
+
 // F1232402.DBF was chosen last and comes first. F1232401.DBF is deleted before the restart, so its
 // item carries the "не найден" mark. Triggering it with ask answering yes leaves two items.
 TEST_F(MainWindowFoldersTest, RecentArchivesInTheMenuMissingMarkedAndRemovable) {
   Open();
-  answers_ = {QString::fromStdString(Archive("F1232401.DBF")),
-              QString::fromStdString(Archive("F1232402.DBF"))};
-  form_->onChooseArchiveClicked();
-  form_->onChooseArchiveClicked();
+  ChooseArchive("F1232401.DBF");
+  ChooseArchive("F1232402.DBF");
   ASSERT_TRUE(platform::RemoveFile(Archive("F1232401.DBF")));
   Restart();
   QStringList items = RecentItems();
@@ -139,6 +186,68 @@
   EXPECT_TRUE(items[1].contains(QStringLiteral("не найден")));
   form_->findChild<QMenu*>("RecentArchives")->actions()[1]->trigger();  // removed once agreed
   EXPECT_EQ(RecentItems().size(), 2);  // the archive that is there, and "remove the missing"
+}
+
+// The same start as above, but the question is answered no.
+TEST_F(MainWindowFoldersTest, MissingArchiveStaysInTheMenuWhenItsRemovalIsRefused) {
+  Open();
+  ChooseArchive("F1232401.DBF");
+  ChooseArchive("F1232402.DBF");
+  ASSERT_TRUE(platform::RemoveFile(Archive("F1232401.DBF")));
+  Restart();
+  const QStringList before = RecentItems();
+  ASSERT_EQ(before.size(), 3);
+  agree_ = false;
+  RecentActions()[1]->trigger();
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(RecentItems(), before);
+}
+
+// Two of three archives are deleted; the menu's last item removes both at once, for good.
+TEST_F(MainWindowFoldersTest, RemoveTheMissingLeavesTheArchiveThatIsThere) {
+  Open();
+  ASSERT_TRUE(platform::WriteWholeFile(Archive("F1232403.DBF"), "not read here"));
+  for (const char* name : {"F1232401.DBF", "F1232403.DBF", "F1232402.DBF"}) ChooseArchive(name);
+  ASSERT_TRUE(platform::RemoveFile(Archive("F1232401.DBF")));
+  ASSERT_TRUE(platform::RemoveFile(Archive("F1232403.DBF")));
+  Restart();
+  ASSERT_EQ(RecentItems().size(), 4);
+  RecentActions().last()->trigger();
+  const QStringList left = RecentItems();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].toStdString(), Archive("F1232402.DBF"));
+  Restart();
+  EXPECT_EQ(RecentItems(), left);
+}
+
+// One archive more than the list holds is chosen, so the first one chosen gives way.
+TEST_F(MainWindowFoldersTest, RecentArchivesKeepTheNewestUpToTheLimit) {
+  Open();
+  QStringList expected;
+  for (std::size_t i = 1; i <= RecentArchives::kLimit + 1; ++i) {
+    const std::string name = "F123240" + std::to_string(i) + ".DBF";
+    ASSERT_TRUE(platform::WriteWholeFile(Archive(name.c_str()), "not read here"));
+    ChooseArchive(name);
+    expected.prepend(QString::fromStdString(Archive(name.c_str())));
+  }
+  expected.removeLast();
+  QStringList items = RecentItems();
+  ASSERT_EQ(items.size(), expected.size() + 1);  // the archives, and "remove the missing"
+  EXPECT_EQ(items.mid(0, expected.size()), expected);
+  Restart();
+  EXPECT_EQ(RecentItems(), items);
+}
+
+TEST_F(MainWindowFoldersTest, ArchiveChosenAgainComesFirstAndACancelChangesNothing) {
+  Open();
+  for (const char* name : {"F1232401.DBF", "F1232402.DBF", "F1232401.DBF"}) ChooseArchive(name);
+  const QStringList items = RecentItems();
+  ASSERT_EQ(items.size(), 3);  // two archives, and "remove the missing"
+  EXPECT_EQ(items[0].toStdString(), Archive("F1232401.DBF"));
+  EXPECT_EQ(items[1].toStdString(), Archive("F1232402.DBF"));
+  answers_.push_back(std::nullopt);
+  form_->onChooseArchiveClicked();
+  EXPECT_EQ(RecentItems(), items);
 }
 
 // The guide is looked up among the visible top-level widgets by object name, since F1 opens it as
